The preferences stand-in in the record-view tests only counts edits, so a test cannot tell which row a change hook was given, or whether the new value was already in place. The cases also leave three outcomes of the contract unplayed: answering Yes to the save question, cancelling the folder picker, and cancelling the dialog after the button has filled a row. Please make the tests check which field changed and to what value, what the save question says and offers, and those three outcomes. Real models rely on this behaviour to save or discard edits correctly.

The Editor struct stands in for a preferences model, and it keeps an int named changes. The folder button increments it after a successful pick, and on_change increments it for a typed or toggled value. The close hook compares it with 0 to decide whether to ask. That is enough to drive the question, but it is a weak witness, because every event looks the same once it has become a number.

The on_change lambda shows the weakness most clearly: it leaves both of its parameters unnamed. The contract in the record-view header says that the hook receives the row that changed and runs after the new value is in place. A dialog that passed the wrong row index, or called the hook before storing the text, would still raise the counter by one. The tests would stay green while a real model read a stale value.

The first test illustrates this. Its script presses the SystemDir button with "/games/UT/System" queued and then sets CheckChildren to "True". Today that brings the counter to 2, and the test does not look at the counter. With a recorded list, the same script must give SystemDir with "/games/UT/System", followed by CheckChildren with "True". A swapped index or a premature call changes that list, although the counter would still be 2.

So I turn changes into an ordered list of pairs, each holding a field name and the value its row holds at the moment of the report. I keep the name, since the member still answers the same question for the close hook, which now tests for an empty list instead of zero. Both hooks go through one small member function, so the button and ordinary edits are recorded in the same form.

An alternative is to keep the counter and store only the last row index beside it. That would catch a wrong index on the final edit, but it would lose the order and the earlier edits, and it would not prove that the value was already stored. Storing the index rather than the field name is also possible, but the scripts address rows by field name, so expectations written in field names read more directly against them.

The value has to be copied, not referenced. A later edit may overwrite the same row, and the point of the record is what the hook saw at the time. A pair of strings does that, and vector and pair already have the comparison that EXPECT_EQ needs. The file then uses string, pair and vector directly, so I include their standard headers here as well.

The question itself is the next gap. The test that cancels twice checks that two messages appear and that the script is used up, but it does not check what was asked. The close hook passes a specific text, and the three outcomes that its comment describes need Yes, No and Cancel to be on offer. I therefore check the text and the kYesNoCancel buttons of both messages. The count of 2 is checked first, so the loop over the messages cannot pass silently over an empty list.

In that same test, Set on SystemDir with "/x" raises the present counter to 1, the first Cancel receives kCancel, and the second receives kNo. Under the new form, the list must still hold exactly one entry, SystemDir with "/x", when the dialog has ended. This also shows that asking the question and staying open is not itself reported as an edit.

The Yes answer deserves its own case, because it is the one where the result differs from the request: the user presses Cancel, and the dialog ends as kOk. I set CheckChildren to "True" and SystemDir to "/x", cancel, and answer Yes. The result must be kOk, and both rows must still hold the edited values, because a model that saves after kOk reads them from there. Ui::ShowRecordView promises to edit the values in place, so that expectation rests on the interface.

The cancelled picker is an easy case to get wrong. FolderPicker clears its selection on cancel, so a handler that copied the selection without checking the result would blank the row. An empty starting value would hide that mistake, because blank would replace blank. I start SystemDir at "/games/UT/System" instead, press the button with a cancelled picker queued, and cancel the dialog. The row must keep its folder, the list must be empty, and no question may appear. One recorded folder request shows that the button did run.

The opposite case matters too. When the button does fill the row, cancelling the dialog must ask, just as it does after typing. In that case I queue a folder and a No answer. The list must hold a single SystemDir entry, one message must have been shown, and the result must be kCancel. The single entry also pins down that the press is not reported through on_change a second time, which matches the header, where that hook is for typing or toggling.

Finally, the first test should say that OK after edits closes without a question, since the close hook returns the request straight away for kOk. An empty message list states this. The comments that speak of counting have to follow the new record. The hook decisions stay as they are: an empty list holds in the same situations as a zero count, because both hooks still add exactly one item where they incremented before. Only the tests become stricter, and the interface and the fake need no change.

@@ -4,6 +4,10 @@
 #include "ui/record_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_ui.h"
 #include "ui/folder_picker.h"
@@ -15,12 +19,18 @@
 using testing::FakeUi;
 using testing::RecordViewScript;
 
-// Stands in for a preferences model. The folder button fills SystemDir, every edit is counted, and
-// the close hook asks before throwing changes away. The lambdas capture this, so an Editor must
-// stay where it was built while its view is in use.
+// The changes of a dialog in order: the field of each, and the value its row held at that moment.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for a preferences model. The folder button fills SystemDir, every change is recorded,
+// and the close hook asks before throwing changes away. The lambdas capture this, so an Editor
+// must stay where it was built while its view is in use.
 struct Editor {
   RecordView view;
-  int changes = 0;
+  Changes changes;
+
+  // Records the field of `row` with the value the row holds now.
+  void NoteChange(const RecordRow& row) { changes.emplace_back(row.field_name, row.value); }
 
   explicit Editor(Ui& ui) {
     view.caption = "Preferences";
@@ -32,16 +42,16 @@
     };
     view.rows[0].on_button = [&ui, this](RecordView& v, size_t row) {
       FolderPicker picker;
-      // A cancelled picker leaves both the row and the change count unchanged.
+      // A cancelled picker leaves the row as it was and records no change.
       if (!picker.Execute(ui)) return;
       v.rows[row].value = picker.Selection();
-      ++changes;
+      NoteChange(v.rows[row]);
     };
-    view.on_change = [this](RecordView&, size_t) { ++changes; };
+    view.on_change = [this](RecordView& v, size_t row) { NoteChange(v.rows[row]); };
     view.on_close = [&ui, this](RecordView&,
                                 DialogResult requested) -> std::optional<DialogResult> {
       // OK always closes as requested, and Cancel with no changes closes without a question.
-      if (requested == DialogResult::kOk || changes == 0) return requested;
+      if (requested == DialogResult::kOk || changes.empty()) return requested;
       // Yes closes as OK to save, No closes as Cancel, and Cancel returns nullopt, which keeps the
       // dialog open.
       switch (Ask(ui, "Changes have been made!  Do you wish to save your changes?",
@@ -71,6 +81,10 @@
   EXPECT_EQ(ui.record_views()[0].rows_at_open[0].value, "");
   EXPECT_EQ(ui.record_views()[0].rows_at_end[0].value, "/games/UT/System");
   EXPECT_EQ(ui.record_views()[0].rows_at_open[1].label, "Check for children when expanding");
+  // Each change names its own row and finds the new value already in place.
+  EXPECT_EQ(editor.changes,
+            (Changes{{"SystemDir", "/games/UT/System"}, {"CheckChildren", "True"}}));
+  EXPECT_TRUE(ui.messages().empty());  // OK closes without a question
 }
 
 TEST(RecordView, CancelAfterChangesAsksAndCanStayOpen) {
@@ -78,13 +92,58 @@
   Editor editor(ui);
   ui.QueueAnswer(Answer::kCancel);  // back to the dialog
   ui.QueueAnswer(Answer::kNo);      // throw the changes away
-  // Set makes changes 1. The first Cancel asks and gets kCancel, so the dialog stays open. The
+  // Set records one change. The first Cancel asks and gets kCancel, so the dialog stays open. The
   // second asks and gets kNo, which closes it as Cancel. That gives two messages and an empty
   // queue.
   ui.QueueRecordView(RecordViewScript().Set("SystemDir", "/x").Cancel().Cancel());
   EXPECT_EQ(ui.ShowRecordView(editor.view), DialogResult::kCancel);
   EXPECT_EQ(ui.messages().size(), 2u);
   EXPECT_TRUE(ui.ScriptUsedUp());
+  for (const FakeUi::ShownMessage& shown : ui.messages()) {
+    EXPECT_EQ(shown.message.text, "Changes have been made!  Do you wish to save your changes?");
+    EXPECT_EQ(shown.message.buttons, MessageButtons::kYesNoCancel);
+  }
+  // Asking and staying open is not a change of its own.
+  EXPECT_EQ(editor.changes, (Changes{{"SystemDir", "/x"}}));
+}
+
+TEST(RecordView, YesToTheQuestionClosesAsOkWithTheEdits) {
+  FakeUi ui;
+  Editor editor(ui);
+  ui.QueueAnswer(Answer::kYes);
+  ui.QueueRecordView(
+      RecordViewScript().Set("CheckChildren", "True").Set("SystemDir", "/x").Cancel());
+  // The user asked for Cancel, but the answer turns it into OK.
+  EXPECT_EQ(ui.ShowRecordView(editor.view), DialogResult::kOk);
+  EXPECT_EQ(editor.view.FindRow("CheckChildren")->value, "True");
+  EXPECT_EQ(editor.view.FindRow("SystemDir")->value, "/x");
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST(RecordView, CancelledPickerChangesNothing) {
+  FakeUi ui;
+  Editor editor(ui);
+  // A folder to lose: the picker clears its own selection when cancelled.
+  editor.view.rows[0].value = "/games/UT/System";
+  ui.QueueFolder(std::nullopt);
+  ui.QueueRecordView(RecordViewScript().Press("SystemDir").Cancel());
+  EXPECT_EQ(ui.ShowRecordView(editor.view), DialogResult::kCancel);
+  EXPECT_EQ(ui.folder_requests().size(), 1u);
+  EXPECT_EQ(editor.view.FindRow("SystemDir")->value, "/games/UT/System");
+  EXPECT_TRUE(editor.changes.empty());
+  EXPECT_TRUE(ui.messages().empty());  // nothing changed: no question
+}
+
+TEST(RecordView, CancelAfterTheButtonFilledARowAsks) {
+  FakeUi ui;
+  Editor editor(ui);
+  ui.QueueFolder("/games/UT/System");
+  ui.QueueAnswer(Answer::kNo);
+  ui.QueueRecordView(RecordViewScript().Press("SystemDir").Cancel());
+  EXPECT_EQ(ui.ShowRecordView(editor.view), DialogResult::kCancel);
+  // The button's handler records the change; on_change is for typing and toggling.
+  EXPECT_EQ(editor.changes, (Changes{{"SystemDir", "/games/UT/System"}}));
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST(RecordView, UnscriptedDialogsCancelAndBrokenScriptsThrow) {
